The thread tests write documents concurrently through the file writer and the object interface, and neither of those takes an observer. The tools' calls promise that an observer's callbacks run on the calling thread, and that the file is the same one the plain calls write. Nothing in that concurrent test checks this while many threads write. Please cover observed writes of both kinds of document: each observer should hear what it hears when its document is written alone, on its own thread, and the file should match the unobserved one. A mix-up between writes would mislead any tool that shows progress.

WriteDocument is the helper that turns a document number and a path into a PDF. For an even number it creates a CVellPDFFileWriter1 and for an odd one it builds a CVellPDFDocument1 and ends in doc->Write. Both routes report one thing, whether the write returned 1. Neither takes an observer, so a test built on this helper can compare files but cannot say anything about what a write reports on its way.

That matters because the tools header makes promises that concurrency could break. VellPDFToolsObserver says its callbacks run on the calling thread, inside the write, and that pContext is handed unchanged to every callback. If progress state were ever shared between writes, one thread's observer could receive another document's counts while both PDF files still came out right. A comparison of bytes would not notice that.

The same header also promises equal output: VellPDFToolsWrite writes exactly as CVellPDFFileWriter1::Write does, and VellPDFToolsWriteDocument with null options writes the very bytes that CVellPDFDocument1::Write writes. So the observed write has a natural reference, which is the file that the plain write makes. I can use that as the expected file, and so check the equivalence and the concurrency together.

I extend WriteDocument with an optional pHeard pointer instead of writing a second helper. The object branch has a loop that builds pages and elements, and a copy of it could drift from the first, after which the two files would differ for a reason that has nothing to do with threads. With the pointer null, the observer stays unused and both branches make the calls they make today, so a call with two arguments keeps its meaning.

With the pointer set, the even branch goes to VellPDFToolsWrite with the same colour mode 1, the same lines, the default permission and empty passwords. The odd branch passes the finished document to VellPDFToolsWriteDocument with null options. Both pass a null result pointer, which the header allows, because the return value already says whether the file was written.

What the observer hears goes into a small struct, Heard, as one text per callback in the order they arrive. I prefer the whole sequence over a few counters. A counter for the last page would still be right if a stray callback from another write slipped in earlier, while the sequence would differ. It also keeps the index and the reason of a dropped line, so a drop that happens only under load shows up as well.

Heard remembers the thread it is created on, and each callback compares its own thread with that. A callback on a different thread gets the suffix " on another thread", so its text cannot equal the one recorded on the writing thread. This is why each Heard is a local variable in the thread that writes. The expected sequences come from the main thread, but the comparison uses just the calls vector, so the differing thread ids do not matter.

The callbacks are lambdas without captures, since the observer holds plain function pointers, and they reach their Heard through pContext. They append to a vector without a lock. That is correct as long as the callbacks run on the writing thread, which is the very promise under test. The observer is a local of WriteDocument and the Heard belongs to the caller, so both outlive the call that uses them.

As an example, take document 0 and a thread that writes it while others write document 2. Today WriteDocument(0, path) returns true and nothing else, so progress such as "drawn 1 of 3" reaching the wrong write would go unseen. With a Heard passed in, document 0 has one page, so its sequence holds "drawn 1 of 1". A stray "drawn 1 of 3" in it makes the sequence unequal to the expected one and raises misheard for that thread.

Documents 2 and 3 are the interesting pair. Each has 244 records, so the reading progress of both ends at "read 244 of 244" and cannot tell them apart by totals. Their page counts can: the first reaches "drawn 3 of 3" and the second "drawn 4 of 4". The test therefore checks, for each sequential write, that the text for the last page is there. This also rules out an empty sequence, which would make the later comparisons pass without meaning anything.

I do not assert that no line is dropped, nor fix the exact number of callbacks. The header describes when each callback comes, but a number written into the test would tie it to the renderer's reading passes, which is not the subject here. Comparing with a write done alone expresses the real requirement, namely that concurrency changes nothing, and it stays valid if the passes change for both.

The sequential part writes each document twice to the same path, first unobserved and then observed. The first file is read into expected before the second write replaces it, and the second must equal it. If the tools' call ever wrote a different file, this check would fail before any thread starts, which separates a plain difference between the interfaces from a fault that needs concurrency.

In the threads I keep two counts per thread, failures for a write that fails or gives another file and misheard for a sequence that differs. One count would hide which of the two went wrong. Each thread touches its own slot in both vectors, the vectors keep their size, and the main thread reads them after the joins, so they need no lock. The expected values are complete before the first thread starts and are just read afterwards.

Each thread makes one pass over the documents, starting at its own number. With kThreads at 16 and kDocuments at 4, four threads have the same document at each step, and the other documents are probably being written around the same time. One pass gives 64 observed writes, which I consider enough overlap without making the test long. The heading comment also has to mention observed writes, and std::count needs the algorithm header, so both change with the test.

@@ -1,7 +1,9 @@
 // Writes from many threads at once, both ways in, give the same files as the
-// same writes one after another.
+// same writes one after another, and an observed write tells its observer
+// what it tells when it runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,36 @@
 // The index also sets the page count and the way in, so 0 to 3 gives one to four pages and two
 // documents for each interface.
 const int kDocuments = 4;
+
+// What the observer of one write hears: a text for each callback, in the order they come. Make it
+// on the thread that does the write: a callback on any other thread is marked.
+struct Heard {
+    std::thread::id writer = std::this_thread::get_id();
+    std::vector<std::string> calls;
+
+    VellPDFToolsObserver Observer()
+    {
+        VellPDFToolsObserver observer;
+        observer.pContext = this;
+        observer.pfnLineDropped = [](void* pContext, long nLineIndex, const char* pszReason) {
+            Note(pContext, "dropped " + std::to_string(nLineIndex) + ": " + pszReason);
+        };
+        observer.pfnLinesRead = [](void* pContext, long nRead, long nTotal) {
+            Note(pContext, "read " + std::to_string(nRead) + " of " + std::to_string(nTotal));
+        };
+        observer.pfnPageDrawn = [](void* pContext, long nDrawn, long nTotal) {
+            Note(pContext, "drawn " + std::to_string(nDrawn) + " of " + std::to_string(nTotal));
+        };
+        return observer;
+    }
+
+    static void Note(void* pContext, const std::string& call)
+    {
+        Heard& heard = *static_cast<Heard*>(pContext);
+        const bool own = std::this_thread::get_id() == heard.writer;
+        heard.calls.push_back(own ? call : call + " on another thread");
+    }
+};
 
 // Lines of document d: pages, bookmarks and drawing records of every kind.
 std::vector<std::string> DocumentLines(int d)
@@ -49,10 +81,18 @@
 }
 
 // Writes document d through the file writer or, for odd d, through the
-// object interface (which draws only its own kinds of element).
-bool WriteDocument(int d, const std::string& path)
-{
+// object interface (which draws only its own kinds of element). With pHeard
+// the same input goes through the tools' call for it, which makes the same
+// file, and *pHeard takes what the observer of the write hears.
+bool WriteDocument(int d, const std::string& path, Heard* pHeard = nullptr)
+{
+    VellPDFToolsObserver observer;
+    if (pHeard)
+        observer = pHeard->Observer();
     if (d % 2 == 0) {
+        if (pHeard)
+            return VellPDFToolsWrite(1, path.c_str(), vtest::Lines(DocumentLines(d)), VELLPDF_PERMISSION_DEFAULT, "",
+                                     "", &observer, nullptr) == 1;
         CLPVell<CVellPDFFileWriter1> writer;
         VellPDFCreateInstance(CIDPDF_FILEWRITER, writer.ReceiveBase());
         // The temporary line list lives until the end of this full expression, so it outlasts the
@@ -72,6 +112,9 @@
             page->AddText(10000, 2000 + 500 * i, 350, text.c_str());
         }
     }
+    if (pHeard)
+        return VellPDFToolsWriteDocument(doc, path.c_str(), VELLPDF_PERMISSION_DEFAULT, "", "", &observer, nullptr,
+                                         nullptr) == 1;
     return doc->Write(path.c_str()) == 1;
 }
 
@@ -113,6 +156,52 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// Each observer hears its own write, on the thread of that write, as it does
+// when the write runs alone; the files are those of the unobserved writes.
+TEST(Threads, ConcurrentObserversHearTheirOwnWrites)
+{
+    vtest::TempDir dir;
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expectedCalls;
+    for (int d = 0; d < kDocuments; ++d) {
+        std::string path = dir.file("seq-" + std::to_string(d) + ".pdf");
+        ASSERT_TRUE(WriteDocument(d, path));
+        expected.push_back(vtest::ReadFile(path));
+        Heard heard;
+        ASSERT_TRUE(WriteDocument(d, path, &heard));
+        EXPECT_EQ(vtest::ReadFile(path), expected[d]) << "document " << d;
+        // Documents 2 and 3 have 244 records each, so it is the page counts that tell every
+        // document from the others.
+        const std::string pages = std::to_string(d + 1);
+        EXPECT_NE(std::count(heard.calls.begin(), heard.calls.end(), "drawn " + pages + " of " + pages), 0)
+            << "document " << d;
+        expectedCalls.push_back(heard.calls);
+    }
+
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<int> misheard(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int step = 0; step < kDocuments; ++step) {
+                const int d = (step + t) % kDocuments;
+                std::string path = dir.file("t" + std::to_string(t) + "-" + std::to_string(step) + ".pdf");
+                Heard heard;
+                if (!WriteDocument(d, path, &heard) || vtest::ReadFile(path) != expected[d])
+                    ++failures[t];
+                if (heard.calls != expectedCalls[d])
+                    ++misheard[t];
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(misheard[t], 0) << "thread " << t;
+    }
 }
 
 // With embedded fonts the writes share the process's fonts (CFontStore) and
